The certificate line of the check is only ever tested against the wall clock. That is why the good setup has to accept either 89 or 90 days left, and why the expired and soon-to-expire results come only from certificates made that way. I want the tests to control the time the check sees. They should pin the exact number of whole days left, and show one certificate passing from ok to warning to expired as time moves on. Every other line must stay ok meanwhile. A mistake in the day count or the warning period would otherwise be easy to miss.

The fixture makes its certificates in `SetUp` with lifetimes counted from the present moment: 90 days for good and other, 10 days for soon, and 30 minutes in the past for expired. The check then compares them with whatever time it is when the test runs. Nothing in the fixture records when the certificates are made, so no test can say exactly how long one has left.

The effect shows in the good-setup test, which accepts either ", 89 days left" or ", 90 days left". Both are legitimate there. The 90-day certificate has lost no whole second if the check runs quickly enough, and has lost at least one if it does not. A tolerance of one day is right for the wall clock, but it also means that no assertion in that place pins a single number.

The check already has the control I need. `CheckEnv` carries a `clock`, documented as being for the certificate's remaining days and defaulting to `SystemClock()`. `ManualClock` in common/clock.h stands still at the time it is given. So the tests can choose the time without any change to the program, and the fixture only lacks a reference point and a short way to install such a clock.

For the reference point I record `Time::Now()` as `made_` immediately before the first certificate is written. A helper, `SetElapsed`, then gives `env_` a `ManualClock` at `made_` plus a chosen duration. The alternative is to write a new certificate for each remaining lifetime, as the fixture does for soon and expired. That would still leave the count drifting with the seconds a test takes, and it could never show the same certificate ageing.

The recorded time is slightly earlier than the moment each certificate counts from, because generating keys takes time. A case placed exactly on a day boundary would therefore depend on that delay. I keep every case an hour away from a boundary, which is far more than making four certificates should need. The expected counts then do not depend on how fast the machine is.

Take the good certificate with 45 days and 23 hours left. Under the present lines there is no way to ask for that moment, and the only count examined is the 89-or-90 one. Under the new lines the clock stands 1057 hours after `made_`, and the certificate line has to end in ", 45 days left". With 45 days and 1 hour left the line has to end the same way, so the pair pins down that a part day is dropped, not rounded up.

That rounding rule is an inference, but a well supported one. The good-setup test allows 89 for a 90-day certificate that is only seconds old, and a check that rounded to the nearest day or upwards would have no reason to print 89. The code that prints the count probably divides the remaining time and discards the rest.

The second test follows the level through time. The good certificate is ok with 31 days and 1 hour left, gives a warning with 29 days and 1 hour left, and is an error one hour after its end. The soon certificate gives a warning with 1 day and 1 hour left and is likewise an error an hour after its end. At 1463 hours after `made_`, for example, the good certificate must still pass overall, but its line must start with "warning certificate: CN=localhost, expires ".

I leave the moment of exactly 30 days alone. The comment in `SetUp` speaks of a 30-day warning but does not say whether the thirtieth day itself is included, and a test should not settle that by guessing. For the same reason I assert only the beginning of the warning and error lines. The wording up to "expires " or "expired " is what the other tests already rely on, while the rest of a warning line is not fixed anywhere I can point to.

Moving the clock must not disturb the other lines. The clock in `CheckEnv` concerns only the certificate's days, and the HTTPS requests go through a client that takes no clock, so its TLS verification should keep using the real time. The good certificate that the test server presents therefore stays valid to the client even when the check is told that it has expired. The level test makes this explicit by requiring every line other than the certificate's to start with "ok", and it also runs `ExpectNoSecrets` on each report.

To pick out the certificate line whatever its level, I add a small helper beside the other report helpers. The level is padded to eight characters, so `SubjectLines` compares the text from the ninth character with the subject and a colon. Searching for the word alone would be weaker, since an error about the key can mention the certificate too. Both tests require exactly one such line before they read it, so a missing or doubled line fails clearly.

I keep the 89-or-90 assertion in the good-setup test as it is. It is the one that exercises the day count on the default wall clock, and replacing it would lose that coverage. Its comment now says why two counts are accepted there and names the test that fixes the number. The remaining support is the include of common/clock.h, which the test file should name itself now that it uses `ManualClock` and `Time` directly.

@@ -12,6 +12,7 @@
 #include <thread>
 #include <vector>
 
+#include "common/clock.h"
 #include "fakecanvas/fake_canvas.h"
 #include "http/server.h"
 #include "mariadb/fixture.h"
@@ -77,6 +78,15 @@
   return errors;
 }
 
+// The lines about one subject, whatever their level: the level is padded to eight characters.
+std::vector<std::string> SubjectLines(const std::string& text, const std::string& subject) {
+  std::vector<std::string> found;
+  for (const auto& line : Lines(text)) {
+    if (line.size() > 8 && line.substr(8).starts_with(subject + ":")) found.push_back(line);
+  }
+  return found;
+}
+
 class CheckTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,6 +96,9 @@
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
     for (const char* sub : {"good", "other", "expired", "soon"}) fs::create_directory(dir_ + "/" + sub);
+    // Taken before the first certificate, so each one ends a little later than made_ plus its
+    // lifetime, never earlier by more than clock granularity.
+    made_ = Time::Now();
     // The last argument is how long the certificate stays valid from now: 90 days for good and
     // other, 30 minutes in the past for expired, and 10 days for soon, which is inside the check's
     // 30-day warning.
@@ -171,6 +184,12 @@
     return out.str();
   }
 
+  // Holds the check's clock at this long after the certificates were made. Callers stay an hour
+  // away from any day boundary, so the time spent making the certificates does not matter.
+  void SetElapsed(std::chrono::hours elapsed) {
+    env_.clock = std::make_shared<ManualClock>(made_.Add(elapsed));
+  }
+
   static void ExpectNoSecrets(const std::string& out) {
     for (const char* secret : {kConsumerSecret, kClientSecret, kSalt, kTokenKey, kDBPassword}) {
       EXPECT_EQ(out.find(secret), std::string::npos) << secret << " in\n" << out;
@@ -179,6 +198,7 @@
 
   std::string dir_;
   testing::CertFiles good_, other_, expired_, soon_;
+  Time made_;  // just before the certificates were made
   testing::FakeCanvas canvas_;
   std::unique_ptr<http::Server> server_;
   std::thread serving_;
@@ -200,7 +220,8 @@
                 "ok      canvas.base_url", "ok      canvas.token_url", "ok      canvas.redirect_url"}))
       << out;
   EXPECT_NE(out.find("ok      certificate: CN=localhost, expires "), std::string::npos) << out;
-  // 90 days from when the certificate was made, less the seconds since.
+  // 90 days from when the certificate was made, less the seconds since. The wall clock runs here,
+  // so either count is right; DaysLeftAreCountedFromTheClock pins the number with a fixed clock.
   EXPECT_TRUE(out.find(", 89 days left\n") != std::string::npos ||
               out.find(", 90 days left\n") != std::string::npos)
       << out;
@@ -317,6 +338,67 @@
   EXPECT_TRUE(canvas_.Requests().empty());
 }
 
+// The count is of whole days from the check's clock to the certificate's end; a part day is dropped.
+TEST_F(CheckTest, DaysLeftAreCountedFromTheClock) {
+  struct Case {
+    std::chrono::hours left;
+    std::string tail;
+  };
+  const Case cases[] = {
+      {80 * 24h + 1h, ", 80 days left"},
+      {45 * 24h + 23h, ", 45 days left"},
+      {45 * 24h + 1h, ", 45 days left"},
+      {31 * 24h + 1h, ", 31 days left"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.left.count()) + " hours left");
+    SetElapsed(90 * 24h - c.left);
+    bool ok = false;
+    const std::string out = Run(conf_, &ok);
+    EXPECT_TRUE(ok) << out;
+    const auto lines = SubjectLines(out, "certificate");
+    ASSERT_EQ(lines.size(), 1u) << out;
+    EXPECT_TRUE(lines[0].starts_with("ok ")) << lines[0];
+    EXPECT_TRUE(lines[0].ends_with(c.tail)) << lines[0];
+  }
+}
+
+// The same certificate goes from ok to warning to error as the clock moves on.
+TEST_F(CheckTest, CertificateLevelFollowsTheClock) {
+  struct Case {
+    std::string name;
+    const testing::CertFiles* files;
+    std::chrono::hours elapsed;
+    bool ok;
+    std::string line;  // the start of the certificate's line
+  };
+  const Case cases[] = {
+      {"good, 31 days left", &good_, 58 * 24h + 23h, true, "ok      certificate: CN=localhost, expires "},
+      {"good, 29 days left", &good_, 60 * 24h + 23h, true, "warning certificate: CN=localhost, expires "},
+      {"good, an hour past", &good_, 90 * 24h + 1h, false, "error   certificate: CN=localhost, expired "},
+      {"soon, 1 day left", &soon_, 8 * 24h + 23h, true, "warning certificate: CN=localhost, expires "},
+      {"soon, an hour past", &soon_, 10 * 24h + 1h, false, "error   certificate: CN=localhost, expired "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    config::Config conf = conf_;
+    conf.HTTPS.CertPath = c.files->cert;
+    conf.HTTPS.KeyPath = c.files->key;
+    SetElapsed(c.elapsed);
+    bool ok = !c.ok;
+    const std::string out = Run(conf, &ok);
+    EXPECT_EQ(ok, c.ok) << out;
+    const auto lines = SubjectLines(out, "certificate");
+    ASSERT_EQ(lines.size(), 1u) << out;
+    EXPECT_TRUE(lines[0].starts_with(c.line)) << lines[0];
+    // The clock bears on the certificate alone.
+    for (const auto& line : Lines(out)) {
+      if (line != lines[0]) EXPECT_TRUE(line.starts_with("ok")) << line;
+    }
+    ExpectNoSecrets(out);
+  }
+}
+
 // Warnings leave the check passing.
 TEST_F(CheckTest, WarningsAreNoErrors) {
   struct Case {
